The ScopedEnv test helper loses the caller's environment. If a variable already has a value when the guard is created, that value is gone once the guard is destroyed, so code that runs later in the same process sees a different environment. The guard should leave the variable as it found it, set or unset, and should not be copyable. A test should pin this down.

ScopedEnv calls setenv with overwrite flag 1 in its constructor and unsetenv in its destructor. The overwrite discards any value the variable already has, and the guard never reads that value first, so the destructor has nothing to put back. The comment on the constructor openly says so. The class therefore changes more than the scope it is named for: whatever runs afterwards in the process finds the variable missing, even if it was exported before the run. The loaders read LUMVANE_FACE_BACKEND to choose a face backend, so a guard on that variable can change which backend later code asks for, depending on the order in which tests run.

Take a variable that holds "onnx" when a guard is created with "MediaPipe". Under the present lines the body sees "MediaPipe", and after the guard is destroyed getenv returns null. Under the new lines the body still sees "MediaPipe", but afterwards getenv returns "onnx" again. If the variable is unset at the start, both versions leave it unset at the end, so a guard that starts from a clean environment behaves as it does today.

The fix is to read the variable with getenv before the overwrite and keep the result in an optional string. It has to be a copy, because the pointer that getenv returns may no longer be valid once setenv has replaced the value. An optional suits this better than a plain string, since a variable set to an empty value is not the same as an unset one, and the destructor has to choose between setenv and unsetenv. I could instead clear the variable in a fixture's SetUp, but that would also drop the caller's value, and it would leave the destructor just as wrong. The name stays a borrowed pointer, because the existing comment already states that lifetime rule and nothing here needs to change it.

Copying deserves attention too. The class is implicitly copyable today, and a copy that dies early already unsets the variable while the first guard is still alive. With a saved value, such a copy would restore the earlier value too soon in the same way. Deleting the copy operations makes that misuse a compile error. Guards are probably only ever created as named locals, so this should not affect existing code. The destructor still ignores the return value of setenv, as the constructor does.

The test should cover both outcomes with nested guards on a variable used by no other code. Inside the inner guard the value is "inner", after the inner guard is destroyed it must be "outer" again, and after the outer guard is destroyed the variable must be unset. The present destructor fails the middle check, because the inner guard removes the outer guard's value. The test unsets the variable first, so its last check does not depend on the environment that the run inherits.

@@ -30,14 +30,27 @@
 // Sets an environment variable for one test body; tests run on one thread.
 class ScopedEnv {
  public:
-  // Overwrite flag 1 replaces any value already set. The destructor unsets the variable rather
-  // than restoring an earlier value. name_ keeps the caller's pointer, so the string passed in
-  // must outlive this object; the literals used here do.
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  // Overwrite flag 1 replaces any value already set. That value is copied first, and the
+  // destructor puts it back, or unsets the variable when there was none. name_ keeps the caller's
+  // pointer, so the string passed in must outlive this object; the literals used here do.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  // A copy would restore the variable while the first guard still lives.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> earlier_;  // none when the variable was unset
 };
 
 class ModelLoadersTest : public ::testing::Test {
@@ -174,6 +187,22 @@
   EXPECT_EQ(face_backend_kind_from(std::nullopt), FaceBackendKind::FacePack);
 }
 
+// The inner guard finds a value and must put it back; the outer one finds none and must leave the
+// variable unset.
+TEST(ScopedEnvGuard, LeavesTheVariableAsItFoundIt) {
+  const char* name = "LUMVANE_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The variable asks for the landmarker, and both ways it can fail still yield the face pack
 // backend with one warning line. The cases must run in this order because the task file placed in
 // the second case is never removed. The registry row is named "facepack" while the backend reports
